Replacing a file atomically protects readers while the system is up, but not across a system crash or power loss. The new file takes the target's name before its bytes are known to be on disk, so after a restart a golden file can turn out empty or cut short, with the old content gone too. Make a replacement survive that: the name must not pass to the new file until its content and permission bits have been flushed, and a failed flush must be an `IoError` that leaves the old file in place. Once renamed, the new name should also be flushed where the system allows it, without failing the call. Writes may take longer.

Today `fill` sets the permission bits and calls `runner::write_all`, and `replace_file_atomically` then goes straight to `rename_onto_target`. A successful write only means that the kernel has the bytes in its page cache. The rename is a change to the directory, and a file system may commit it before it writes out the data of the new file. If the machine stops in between, the target name leads to a file whose data never arrived, and the old file has already lost its name.

Take a target that holds "old" and a call with "new". Under the present lines the temporary file receives three bytes in memory and takes the name. A power loss shortly afterwards can leave the target with zero bytes, which is neither the old content nor the new. With the flush in `fill`, the rename is not reached until `fsync` has returned for those three bytes. A crash before the rename leaves "old" under the name, and a crash after it finds "new" already on disk. For golden files this matters, because an empty one looks like a legitimate expectation that happens to be wrong.

The flush belongs at the end of `fill`, after both the `fchmod` and the write, so that one call covers both. I use `fsync` rather than `fdatasync` because the permission bits are part of what a replaced file should keep, and `fdatasync` may leave such metadata unwritten. Opening the temporary file with `O_SYNC` is no alternative here, since `TemporaryFile` does the opening and takes only a target, a mode and a prefix. Calling `sync` for the whole system would wait for unrelated data and report no error.

A failing flush has to count as a failed write. Some file systems accept a write and only discover a full disk or an I/O error when the data goes out. If `fsync` answers ENOSPC, the new lines throw through `throw_io_error` with the same "cannot write" context that `fill` already uses, and this happens before the rename, so the target still holds "old". `TemporaryFile` removes its file when it has not been renamed. An interrupted `fsync` is retried. EINVAL and ENOTSUP mean that the file system offers no such flush, and I treat them as success, because otherwise a replacement that works today would start to fail there.

The rename itself is also only in memory until the directory is flushed, so I flush the directory of `target` afterwards. It has to be `target` and not `path`: when `path` is a link, the name that changed is in the directory of the file at the end of the chain. A bare relative name such as "f" has an empty parent path, which cannot be opened, so "." stands in for it.

This second flush must not throw. By then readers already get the new content, and an `IoError` would tell the caller that the replacement failed when it did not. Opening a directory for reading also needs read permission, while creating and renaming a file in it needs only write and search permission, so a strict version would refuse directories that work now. If the flush is skipped or fails, a crash can at worst undo the rename, and that brings back the earlier state rather than a partial file. `FileDescriptor::try_open_at` suits this, since it returns an empty descriptor instead of throwing.

The golden checks and the golden directory code call `replace_file_atomically(file, bytes)` and need no change, though each call now waits for the disk. A unit test cannot stage a power loss, so tests should pin down what surrounds the flush. A replacement through a bare relative name should succeed. So should one in a directory with mode 0300, where an unprivileged process cannot open the directory for reading. In both cases the target should hold exactly the new bytes, and a replaced file should keep its permission bits.

@@ -1,6 +1,8 @@
 #include "suite/golden_files/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -21,11 +23,24 @@
   return info.st_mode & 07777;
 }
 
-/// Gives `file` the target's `permissions`, when it had any, and writes `bytes` into it.
+/// Flushes the file or directory open at `fd` to the disk, retrying when interrupted: false with
+/// errno set when that failed. A file system that offers no such flush counts as flushed, since
+/// nothing more can be asked of it.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Gives `file` the target's `permissions`, when it had any, writes `bytes` into it and waits
+/// until both are on the disk: a rename that got there first would leave a part after a crash.
 void fill(runner::TemporaryFile& file, std::optional<mode_t> permissions, std::string_view bytes) {
   const std::string context = "cannot write " + file.path().string();
   if (permissions && ::fchmod(file.fd(), *permissions) != 0) runner::throw_io_error(context);
   runner::write_all(file.fd(), bytes, context);
+  if (!flush_to_disk(file.fd())) runner::throw_io_error(context);
 }
 
 /// Links followed before a chain counts as a loop: the kernel's own bound.
@@ -52,6 +67,17 @@
   throw runner::IoError(ELOOP, "cannot follow the links from " + path.string());
 }
 
+/// Flushes the directory that holds `target`, so that the name just taken outlives a crash too.
+/// A failure goes unnoticed: the file has been replaced by then, and a directory that may be
+/// written but not read cannot be opened for this. A crash could then only undo the rename.
+void flush_directory_of(const std::filesystem::path& target) {
+  const std::filesystem::path directory =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const runner::FileDescriptor opened =
+      runner::FileDescriptor::try_open_at(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened.is_open()) static_cast<void>(flush_to_disk(opened.get()));
+}
+
 }  // namespace
 
 void replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -61,6 +87,8 @@
   runner::TemporaryFile file(target, 0666, "cannot create ");
   fill(file, permissions, bytes);
   file.rename_onto_target("cannot write " + file.path().string());
+  // The name changed where the links end, which need not be the directory of `path`.
+  flush_directory_of(target);
 }
 
 }  // namespace suite
